The window tests check most refusals and questions by how many messages appear, not by what the user reads. When the plant capacity is too low, only the first refusal's wording is checked. Save and Save As are merely counted, and Reports is not tried. The minimum ECWT test and the blanked or hidden box test ignore messages, and the unsaved-data question is checked only when it is answered No. Please have these tests compare the actual wording, including after a blanked box is shown again, so that a wrong or extra message fails and the failure prints the texts.

The weakness is in what these tests accept as proof. In the peak load case, the first refusal is checked against `frmMain::kInvalidInput`. After `mnuFileSaveAs_Click` and `mnuFileSave_Click`, however, the only check on messages is that `host_.messages.size()` equals 3. The user reads a sentence, not a count, so a Save that complains about something unrelated would satisfy that line just as well as the correct refusal.

Two examples show the difference. Suppose Save As showed the invalid-input text and Save showed a text about a missing folder. The present check sees three messages and passes. Comparing the full list of texts with three copies of `kInvalidInput` fails at the third entry and prints both lists. If Save showed no message at all, the present check fails too, but it reports only 2 against 3. The list comparison shows which texts did arrive.

I want the comparison to cover the whole list, so I am giving the `MainWindow` fixture a small `MessageTexts()` member that copies the text of each recorded message in order. The alternative is to index `host_.messages[1]` and `host_.messages[2]` separately, but that needs a size assertion before each group and still prints only one text at a time. One vector comparison settles count, order and wording together. It also lets me replace the `ASSERT_EQ` on the size in the peak load test without losing strength, because nothing after it indexes into the messages.

Reports belongs in the same test. The window's logic promises that Save, Save As and Reports all do nothing after one message when an entry box is invalid, and at present this test exercises only the first two. With the load at 1500 and the capacity still too low, `cmdReport_Click` should add a fourth copy of the same text and return before it asks for report options. If that promise were broken, the test could end up in a modal options dialog. I accept that, because validation is documented as the command's first step. The messages are cleared before the accepted capacity is validated, so the extra entry does not affect the end of the test.

The minimum ECWT test types 60 and checks only that `valid` becomes false. A refusal that says nothing, or says it twice, passes there today. I am adding the expectation of exactly one `kInvalidInput`. The entry boxes never show a message of their own about an entry, so typing should not contribute one.

The blanked and hidden test has the opposite gap: it checks that `valid` is true but not that the window stayed silent. I am requiring an empty list there. I also want evidence that the skipping is what makes the form valid, since the test would pass equally if 200 happened to be within limits. Turning `Blanked` off shows the stored value again, so the next validation should refuse it with one message. This relies on 200 being out of range for `uncDesignWB`, which the test's own comment states. The hidden box stays hidden, so it plays no part in that second result.

For the close question, the wording and style are checked after the No answer, but the close answered Yes is checked only by its return value and by the absence of a project file. A close that skipped the question and simply went ahead would pass that line. I am keeping the question in a local string, comparing the first message with it as now, and then expecting two copies after the second close. With No and then Yes, the list should hold the same sentence twice. The existing `ASSERT_EQ` on the size stays here, because the text and style checks still index the first message.

Nothing in the program has to change, and the comparison with `kInvalidInput` stays symbolic, so a deliberate rewording of that constant does not break these tests. What they pin down is that each refused command uses that message once, that skipped boxes cause none, and that the unsaved-data question is asked again on the next close. The only comment that needs adjusting is the one about Save and Save As, which should now mention the message as well.

@@ -39,7 +39,16 @@
   emit box->activated(index);
 }
 
-class MainWindow : public MainTest {};
+class MainWindow : public MainTest {
+ protected:
+  // The texts of the recorded messages, in the order shown. Compared as a whole, so that a failed
+  // check prints what the user would have read and not only how many messages there were.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : host_.messages) texts.push_back(message.text);
+    return texts;
+  }
+};
 
 TEST_F(MainWindow, LoadsTheDefaultProjectInInchPound) {
   TestWindow& w = OpenWindow();
@@ -324,13 +333,15 @@
   bool valid = true;
   w.form().ValidateFormControls(valid);
   EXPECT_FALSE(valid);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, frmMain::kInvalidInput);
-  // Save and Save As stop there too: no dialog, no file.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, F::kInvalidInput));
+  // Save and Save As stop there too: the same message each time, no dialog, no file.
   w.form().mnuFileSaveAs_Click();
   w.form().mnuFileSave_Click();
-  EXPECT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, F::kInvalidInput));
   EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+  // So does Reports: the same message, before its options are asked for.
+  w.form().cmdReport_Click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, F::kInvalidInput));
 
   // A capacity equal to its minimum is accepted; valid was left false by the call above, so the
   // check shows it was set true.
@@ -351,6 +362,8 @@
   bool valid = true;
   w.form().ValidateFormControls(valid);
   EXPECT_FALSE(valid);
+  // The user is told once, in the words used for any invalid box.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, F::kInvalidInput));
 }
 
 TEST_F(MainWindow, BlankedOrHiddenBoxesAreNotValidated) {
@@ -363,6 +376,14 @@
   bool valid = false;
   w.form().ValidateFormControls(valid);
   EXPECT_TRUE(valid);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+
+  // No longer blanked, the box shows its stored 200 again and is refused with the usual message:
+  // it was the blanking that kept it out of the validation.
+  w.unitBox(F::uncDesignWB)->Blanked(false);
+  w.form().ValidateFormControls(valid);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, F::kInvalidInput));
 }
 
 TEST_F(MainWindow, TypedAndRestoredValueCountsAsUnchanged) {
@@ -396,14 +417,17 @@
   host_.answers = {ui::kNo};
   EXPECT_FALSE(w2.close());
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text,
-            "There is unsaved data in the project (untitled). Do you really want to exit without saving the "
-            "project?");
+  const std::string question =
+      "There is unsaved data in the project (untitled). Do you really want to exit without saving the "
+      "project?";
+  EXPECT_EQ(host_.messages[0].text, question);
   EXPECT_EQ(host_.messages[0].style, ui::kYesNo | ui::kExclamation);
   EXPECT_TRUE(w2.isVisible());
   EXPECT_EQ(Shown(F::uncDesignWB), "80");
   host_.answers = {ui::kYes};
   EXPECT_TRUE(w2.close());
+  // The second close asked the same question again, and nothing else was shown.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, question));
   // Answering Yes closes without saving, so no project file appears.
   EXPECT_FALSE(std::filesystem::exists(gProject.FilePath));  // closing never saves
 }
